When a run ends with both protocols switched on, protocolsAtEnd prepares the same material twice: the run with its settings, the interface texts, the test content, the form and both protocol folders. The list protocol is also hard to follow, because one function with nine parameters loads, fills, names, locks and appends. Prepare a finished run once, however many protocols it writes, and separate the steps of the list protocol. Protocol contents, file names, messages and the order of results must stay as they are. A run with neither protocol switched on must still create no folders.

protocolsAtEnd calls writeClassicProtocol once for each kind that is switched on, and writeClassicProtocol starts from nothing each time. It calls protocolFolder for "STD" and "TST", copies the run through withSettings, copies the interface texts into ClassicCoreTexts, copies the test content into a std::string and builds the form with protocolForm51. None of this depends on the kind or on the template number, which are the only two arguments that differ between the two calls.

Take protocol settings of {1, 1, 1, 2, 0}: both kinds are on, with template numbers 1 and 2. Under the present lines withSettings runs twice, the test content is copied twice, the interface texts are copied into ClassicCoreTexts twice, and protocolFolder is called four times. The run carries its question rows and the content is a whole test, so these are not small copies. After the change the same settings give one withSettings call, one copy of the content, one copy of the texts and two protocolFolder calls. The two results still come back with the individual protocol first and the list protocol second.

The second problem is the shape of listProtocol. It takes nine parameters, and most of them are the prepared material handed over piece by piece: place, in, run, form, folder, folderMade. Its body then does several separate jobs in a row. It loads the template, checks the folder, fills the template, works out the file name, takes the lock and appends. The parameter list exists only because the prepared values have no common owner. Both problems therefore have the same cure, which is an object that holds what a finished run's protocols are written from.

I introduce RunProtocols in the anonymous namespace. Its constructor does the preparation, write chooses the kind, and the list protocol becomes writeList, filledList, listFile and addToList. titleBlock joins them as a member, because all three of its arguments come from the same prepared values. I make it a struct with plain member names. That way lines that already say run, form, in.texts or place.today keep their meaning inside the member functions, and the filling and locking logic does not have to be rewritten just to rename variables.

A smaller alternative is to let protocolsAtEnd build the run and the form and pass them into writeClassicProtocol. That function is declared in the header and has a fixed signature, so this would need a second internal function with an even longer parameter list than listProtocol has now. It would remove the repeated work and make the awkward part worse. Splitting listProtocol into free functions alone has the opposite fault: it tidies the steps but leaves the double preparation in place.

Lifetimes need care here. The form keeps a pointer to the ClassicCoreTexts object it is built with, and today a comment in writeClassicProtocol explains that words lives long enough. In RunProtocols, words is declared before form, so it is constructed first and destroyed last. A copied object would hold a form that still points to the words of the object it came from, so I delete the copy constructor and the copy assignment.

place and in are held as references, and grade as a string_view. Callers of PROTOCOL do pass temporaries for the place and the run. Those temporaries live until the end of the full call expression, and the RunProtocols object is gone before writeClassicProtocol or protocolsAtEnd returns. Nothing stores the object any longer than that, so the references stay valid wherever they are used.

The member in still holds the run as the caller gave it, in in.run, while run is the copy with the settings line's values and the trimmed names. Mixing them up would be an easy mistake, so the declaration of run carries a comment. Both the individual writer and the list steps use run, exactly as the present code does after its withSettings call.

protocolsAtEnd needs one condition that it does without today. With settings of {0, 0, 1, 2, 0} neither branch is taken at present, so writeClassicProtocol is never called and no folder is made. If I simply constructed RunProtocols at the top, the same settings would create STD and TST under the document folder. I therefore return the empty vector before the object is constructed. The result for that input is an empty vector and no folders, before and after.

The order of the failure checks matters as well. The template is loaded before the folder status is looked at, so a missing template is reported even when the list folder could not be made. writeList keeps that order: it returns loaded.text first and only then tests listFolderMade. Filling and naming come after both checks, with the filling first, as now.

There is one difference in timing. When both kinds are written, the status of the TST folder is now taken once, before the individual protocol is written, whereas today the second call asks again. Someone would have to remove or repair the folder between the two writes for this to matter. A failure to append to the file still has its own message, so I accept the single attempt.

The file name rule moves to listFile unchanged. For a test file "algebra.v2.tst" and template number "3", the base loses only its last extension and becomes "algebra.v2", and the name looked up in the list folder is "algebra.v2_3.rtf". The present lines and the new ones give the same string, and findNoCaseOr still receives the list folder and that name. The lock is still requested through listProtocolLock for the same folder, after the filling and the lookup, so it is held no longer than before.

writeClassicProtocol shrinks to constructing the object and calling write, with its signature and meaning intact. The existing tests of the classic protocols and of the stations go through PROTOCOL and protocolsAtEnd, so they exercise the new path without any change. The comment at the head of the file credits writeClassicProtocol with the preparation, which stops being true, so I correct it to name RunProtocols.

A test for this should pin down what the restructuring could break. With both kinds on, protocolsAtEnd should return two results, the individual one first, and each file should equal what a separate PROTOCOL call writes into a fresh folder. With neither kind on, it should return nothing and leave STD and TST absent. A third case should remove the list template and also block the TST folder, and expect the message about the template, since that is the order writeList has to preserve.

@@ -1,7 +1,7 @@
 /*
- * Writes the protocols of a finished run. writeClassicProtocol makes both protocol folders and
- * copies the run with the settings line's values and trimmed names. It then builds the edition's
- * form and either passes an individual protocol to the shared writer or fills a list protocol
+ * Writes the protocols of a finished run. RunProtocols makes both protocol folders, copies the run
+ * with the settings line's values and trimmed names and builds the edition's form, all once. From
+ * these it either passes an individual protocol to the shared writer or fills a list protocol
  * itself. A list protocol is a filled template appended to the test's file through appendToRtfFile
  * while the folder's list-protocol lock is held, so runs from several stations add one after
  * another. protocolsAtEnd chooses the kinds from the protocol settings.
@@ -57,25 +57,71 @@
 
 std::string diskText(const fs::path& file) { return text::fromUtf8(file.string()); }
 
+// The protocols of one finished run. What both kinds are written from is made ready once, when the
+// object is made: the run with the settings in force, the edition's form and the two folders.
+struct RunProtocols {
+  const results::ProtocolPlace& place;
+  const ProtocolRun& in;
+  const std::string_view grade;
+  const int points;
+  const results::TestRun run;  // in.run as withSettings gives it
+  const ClassicCoreTexts words;
+  const results::ProtocolForm form;  // keeps a pointer to words
+  fs::path listFolder;
+  sys::Status listFolderMade;
+
+  RunProtocols(const results::ProtocolPlace& docPlace, const ProtocolRun& finished, std::string_view runGrade,
+               int runPoints);
+  // A copy's form would point to the words of the object it was copied from.
+  RunProtocols(const RunProtocols&) = delete;
+  RunProtocols& operator=(const RunProtocols&) = delete;
+
+  results::ProtocolResult write(ProtocolKind kind, std::string_view templateNumber) const;
+  results::ProtocolResult writeList(std::string_view templateNumber) const;
+  std::string filledList(std::string_view templateText) const;
+  fs::path listFile(std::string_view templateNumber) const;
+  std::string titleBlock() const;
+  results::ProtocolResult addToList(const fs::path& file, std::string_view filled) const;
+};
+
+RunProtocols::RunProtocols(const results::ProtocolPlace& docPlace, const ProtocolRun& finished,
+                           std::string_view runGrade, int runPoints)
+    : place(docPlace), in(finished), grade(runGrade), points(runPoints), run(withSettings(in.run, in.settings)),
+      words(in.texts),
+      form(protocolForm51(in.texts, words, std::string(in.testContent), in.foreignTest, in.htmlEditorTest)) {
+  // Both folders are made whatever the kind; the individual writer checks its own.
+  fs::path individualFolder;
+  (void)results::protocolFolder(place.docFolder, "STD", individualFolder);
+  listFolderMade = results::protocolFolder(place.docFolder, "TST", listFolder);
+}
+
+results::ProtocolResult RunProtocols::write(ProtocolKind kind, std::string_view templateNumber) const {
+  if (kind == ProtocolKind::Individual)
+    return results::writePersonProtocol(place, run, templateNumber, grade, points, form);
+  return writeList(templateNumber);
+}
+
 // The block that opens a new list protocol: the test, its sections and the date.
-std::string titleBlock(const results::TestRun& run, const InterfaceTexts& texts, const text::Date& today) {
-  const auto noun = [&texts](NounText id) { return results::rtfEscape(texts.at(id)); };
+std::string RunProtocols::titleBlock() const {
+  const auto noun = [this](NounText id) { return results::rtfEscape(in.texts.at(id)); };
   return "\\b " + noun(NounText::Test) + " : \\b0 " + results::rtfEscape(run.title) + " \\par \\b " + noun(NounText::Section) + ": \\b0 " +
          results::rtfEscape(results::sectionText(run)) + " \\par \\b " + noun(NounText::Date) + ": \\b0 " +
-         text::formatDate(today) + " \\par\\par";
+         text::formatDate(place.today) + " \\par\\par";
 }
 
-results::ProtocolResult listProtocol(const results::ProtocolPlace& place, const ProtocolRun& in,
-                                     const results::TestRun& run, const results::ProtocolForm& form,
-                                     std::string_view templateNumber, std::string_view grade, int points,
-                                     const fs::path& folder, const sys::Status& folderMade) {
+results::ProtocolResult RunProtocols::writeList(std::string_view templateNumber) const {
   std::string templateText;
   // The template is checked before the folder, so a missing template is reported even when the
   // folder could not be made.
   if (const sys::Status loaded = results::loadTemplate(place.docFolder, "prts", templateNumber, form, templateText);
       !loaded)
     return {false, {}, loaded.text};
-  if (!folderMade) return {false, {}, results::notWrittenMessage(folder, folderMade, *form.texts)};
+  if (!listFolderMade) return {false, {}, results::notWrittenMessage(listFolder, listFolderMade, *form.texts)};
+  const std::string filled = filledList(templateText);
+  return addToList(listFile(templateNumber), filled);
+}
+
+std::string RunProtocols::filledList(std::string_view templateText) const {
   const results::TemplateParts parts = results::splitTemplate(templateText, form.words);
   // A row that shows no question value is the run's own row: once, not
   // once for every question.
@@ -83,18 +129,21 @@
   // Filling such a row once per question would repeat the run's line; a single empty question
   // makes fillProtocol go over it once.
   if (parts.hasRow && !holdsQuestionValue(parts.row, form.words)) rows.questions.assign(1, results::QuestionRow{});
-  const std::string filled = results::fillProtocol(parts, rows, grade, points, place.today, form.words);
+  return results::fillProtocol(parts, rows, grade, points, place.today, form.words);
+}
 
+fs::path RunProtocols::listFile(std::string_view templateNumber) const {
   std::string base = results::plainFileName(run.testFile);
   // Only the last extension goes: a plain name "algebra.v2.tst" with template "3" gives
   // "algebra.v2_3.rtf".
   if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-  const fs::path file =
-      sys::disk::findNoCaseOr(folder, base + "_" + results::plainFileName(templateNumber) + ".rtf");
+  return sys::disk::findNoCaseOr(listFolder, base + "_" + results::plainFileName(templateNumber) + ".rtf");
+}
 
+results::ProtocolResult RunProtocols::addToList(const fs::path& file, std::string_view filled) const {
   // Stations adding to one list protocol take turns: each reads the file,
   // adds its run and writes it whole.
-  sys::FileLock lock(results::listProtocolLock(folder));
+  sys::FileLock lock(results::listProtocolLock(listFolder));
   // A lock file that cannot be opened is reported like a failed write of the protocol; a lock that
   // is not held gives the file's name and the table-busy message.
   if (!lock.opened()) return {false, {}, results::notWrittenMessage(file, lock.openStatus(), *form.texts)};
@@ -103,7 +152,7 @@
   // titleBlock is used only when the file is new; the mode callback sets the file's mode from the
   // run's readOnlyProtocols setting.
   const sys::Status merged =
-      appendToRtfFile(file.string(), filled, titleBlock(run, in.texts, place.today), results::kMostProtocolBytes,
+      appendToRtfFile(file.string(), filled, titleBlock(), results::kMostProtocolBytes,
                       [readOnly](mode_t mode) { return results::protocolMode(mode, readOnly); });
   // An existing file that could not be read is left untouched and reported as not a protocol;
   // every other failure gets the generic not-written message.
@@ -118,18 +167,7 @@
 results::ProtocolResult writeClassicProtocol(const results::ProtocolPlace& place, const ProtocolRun& in,
                                              std::string_view templateNumber, std::string_view grade, int points,
                                              ProtocolKind kind) {
-  // Both folders are made whatever the kind; the individual writer checks its own.
-  fs::path individualFolder, listFolder;
-  (void)results::protocolFolder(place.docFolder, "STD", individualFolder);
-  const sys::Status listFolderMade = results::protocolFolder(place.docFolder, "TST", listFolder);
-  const results::TestRun run = withSettings(in.run, in.settings);
-  // form keeps a pointer to words, which lives until this function returns, past both writers that
-  // use the form.
-  const ClassicCoreTexts words(in.texts);
-  const results::ProtocolForm form = protocolForm51(in.texts, words, std::string(in.testContent), in.foreignTest, in.htmlEditorTest);
-  if (kind == ProtocolKind::Individual)
-    return results::writePersonProtocol(place, run, templateNumber, grade, points, form);
-  return listProtocol(place, in, run, form, templateNumber, grade, points, listFolder, listFolderMade);
+  return RunProtocols(place, in, grade, points).write(kind, templateNumber);
 }
 
 std::vector<results::ProtocolResult> protocolsAtEnd(const results::ProtocolPlace& place, const ProtocolRun& run,
@@ -138,10 +176,11 @@
   // Slots 0 and 1 switch the individual and list protocols on; slots 2 and 3 hold their template
   // numbers, passed as decimal text.
   const std::array<long, 5>& p = run.settings.protocol;
-  if (p[0] == 1)
-    out.push_back(writeClassicProtocol(place, run, std::to_string(p[2]), grade, points, ProtocolKind::Individual));
-  if (p[1] == 1)
-    out.push_back(writeClassicProtocol(place, run, std::to_string(p[3]), grade, points, ProtocolKind::List));
+  // With neither kind switched on nothing is made ready, so no folder is made either.
+  if (p[0] != 1 && p[1] != 1) return out;
+  const RunProtocols protocols(place, run, grade, points);
+  if (p[0] == 1) out.push_back(protocols.write(ProtocolKind::Individual, std::to_string(p[2])));
+  if (p[1] == 1) out.push_back(protocols.write(ProtocolKind::List, std::to_string(p[3])));
   return out;
 }
 
